Recent-file menu items misrepresent some paths. The display length is counted in bytes, so a path in Cyrillic or accented letters is shortened although it has few enough characters, and the cut can fall inside a letter, which then shows as a replacement character. A directory such as "R&D" also loses its ampersand in the menu, because it is read as a mnemonic marker. The display length should count characters, shortening should keep whole characters, and ampersands should appear in the menu as they do in the path. Plain ASCII display names must stay as they are.

GetDisplayName returns the path as it is when path.size() is at most m_nMaxDisplay. Otherwise it keeps the file name, puts ".../" before it, and fills the remaining room with the start of the path. All of this arithmetic uses std::string::size(), and the start is taken with path.substr(0, nHead). Both work in bytes, while the limit is meant for a reader who sees characters.

The paths are UTF-8 in practice, because the menu code passes the result of GetDisplayName to QString::fromStdString, which decodes UTF-8. For ASCII a byte is a character and nothing goes wrong. A Cyrillic letter takes two bytes and many other scripts take three, so such paths reach the limit far too early. The substr call can also stop between the bytes of one letter, and fromStdString then has to put a replacement character there.

Take a limit of 30 and the path "/данные/трассы/запуск.log". It has 25 characters, so it should be returned unchanged, but it has 43 bytes. The present code therefore goes on to shorten it. The name "запуск.log" is 16 bytes, so nHead is 30 - 16 - 4 = 10. Ten bytes cover the slash, four letters and the first byte of "ы", so the menu shows "/данн", a replacement character and ".../запуск.log". Once characters are counted, 25 is within 30 and the path comes back whole.

A longer path shows the shortening itself. "/данные/трассы/контроль/запуск.log" has 34 characters, which is over 30. Today it gets the same broken ten-byte head. With characters, the name counts 10, the head gets 30 - 10 - 4 = 16, and the result is "/данные/трассы/к.../запуск.log". That is exactly 30 characters, with no letter split.

The smallest remedy would be to keep the byte arithmetic and only move the cut back to the nearest character boundary. That removes the replacement character, but a path of 25 characters would still be shortened under a limit of 30, and Cyrillic users would still get about half the room. The unit of the limit is the real cause, so I change the unit in all three places where GetDisplayName measures something: the whole path, the name and the head.

Another way is to convert to QString and do the work there. QString counts UTF-16 code units, so a character outside the basic plane would count as two and could still be cut in half. The conversion would also replace malformed bytes in the std::string that GetDisplayName returns. I prefer to walk the UTF-8 bytes directly, which needs only a small helper that steps over one character. Counting and cutting both build on that helper, so they cannot disagree about where a character ends.

The helper has to cope with bytes that are not valid UTF-8, because a file name on Linux may hold anything. The lead byte says how many bytes should follow, and the helper only steps over bytes that really have the continuation form. A Latin-1 "é", the single byte 0xE9, followed by ".log" therefore counts as one character and does not swallow the dot. A stray continuation byte also counts as one. Each step moves forward by at least one byte and never passes the end of the text, so the loops terminate.

A slash is never a continuation byte, so the character counts of the directory part and the name add up to the count of the path. This matters for the head. It is only computed when the path is longer than the limit, so the head is always shorter than the directory part and cannot run into the name. The check for a name that leaves no room stays the same apart from its unit, and a bare name may still exceed the limit, as the comment there already says.

The ampersand is a separate cause of the same kind of defect, a menu item that does not show the path. The item text is built from "&%1 %2", where the leading "&" makes the number the mnemonic. The path goes in unescaped, and Qt treats an "&" inside it as a marker too. For "/data/R&D/a.log" as the first entry, the text is "&1 /data/R&D/a.log" and the user reads "/data/RD/a.log". With the ampersand doubled, the text becomes "&1 /data/R&&D/a.log" and the directory reads correctly.

I do the doubling when the menu text is built and not in GetDisplayName. That function is public and returns a plain string, and a caller that used it in a tooltip or a message would not want menu escapes in it. The order matters as well: doubling after shortening means that an ampersand uses one character of the limit, and the cut cannot separate a doubled pair. The path remains the last argument substituted, so a "%1" inside a file name stays literal as it does today.

The signatures of GetDisplayName and UpdateMenu do not change, so the main frame's call to UpdateMenu with ID_FILE_MRU_FILE1 compiles as before. The helpers are local to this source file and the class declaration stays untouched. The comment at the top of the file should say that paths are UTF-8 and that the limit counts characters of the path alone, because a reader would otherwise have to infer the unit from the arithmetic.

For ASCII paths the character count equals size(), so the comparisons and the head length give the same values as now. The example in the existing comment, a limit of 30 and a name of 10 that leave 16 characters, holds for every script once the unit is characters. The only ASCII case with a visible difference is a path that contains "&", and that difference is in the menu text and not in the display name.

Tests should pin the two Cyrillic paths at limit 30, one returned whole and the other shortened to exactly 30 characters. An ASCII path longer than the limit should give the same text as today, and a path with a lone 0xE9 byte should be shortened with that byte counted as one character. For the menu, an entry with "R&D" in its path should produce an action text with "&&", while GetDisplayName for the same entry still returns a single "&".

@@ -3,6 +3,8 @@
  * shows them in a menu. The number of slots never changes after construction, and an empty string
  * marks an unused slot. ReadList replaces what is in memory, so it belongs before the first Add;
  * changes reach the profile only with WriteList, and the menu only with UpdateMenu.
+ * Paths are UTF-8. The display length counts characters, not bytes, and limits the path alone: the
+ * number of a menu item and the doubling of "&" come on top of it.
  */
 #include "platform/RecentFileList.h"
 #include "platform/Profile.h"
@@ -13,6 +15,61 @@
 
 namespace pf
 {
+namespace
+{
+// Returns the position after the UTF-8 character that starts at nPos, which must lie inside the
+// text. A file name may hold any bytes, so a byte that belongs to no sequence counts as one
+// character, and a sequence that breaks off ends with its last proper byte.
+std::size_t NextChar(const std::string& text, std::size_t nPos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[nPos]);
+    int nFollowing = 0;
+    if (lead >= 0xF0)
+        nFollowing = 3;
+    else if (lead >= 0xE0)
+        nFollowing = 2;
+    else if (lead >= 0xC0)
+        nFollowing = 1;
+    ++nPos;
+    // Every byte after the first has the form 10xxxxxx.
+    while (nFollowing > 0 && nPos < text.size() && (static_cast<unsigned char>(text[nPos]) & 0xC0) == 0x80)
+    {
+        ++nPos;
+        --nFollowing;
+    }
+    return nPos;
+}
+
+// The length of a text in characters; for plain ASCII this is its size.
+int CharCount(const std::string& text)
+{
+    int nChars = 0;
+    for (std::size_t nPos = 0; nPos < text.size(); nPos = NextChar(text, nPos))
+        ++nChars;
+    return nChars;
+}
+
+// The first nChars characters of a text, or all of it when it is shorter.
+std::string FirstChars(const std::string& text, int nChars)
+{
+    std::size_t nEnd = 0;
+    for (; nChars > 0 && nEnd < text.size(); --nChars)
+        nEnd = NextChar(text, nEnd);
+    return text.substr(0, nEnd);
+}
+
+// The text of the menu item with the given number, which is also its mnemonic. A single "&" marks
+// a mnemonic and is not shown, so those of the name are doubled: entry 1 with the name "/R&D/a"
+// gives "&1 /R&&D/a".
+QString MenuText(std::size_t nNumber, const std::string& displayName)
+{
+    QString name = QString::fromStdString(displayName);
+    name.replace(QString("&"), QString("&&"));
+    // The name goes in last, so that a "%1" inside it stays as it is.
+    return QString("&%1 %2").arg(nNumber).arg(name);
+}
+} // namespace
+
 RecentFileList::RecentFileList(unsigned nStart, const std::string& section, const std::string& entryFormat,
                                int nSize, int nMaxDisplayLength)
     : m_nStart(nStart), m_section(section), m_format(entryFormat), m_nMaxDisplay(nMaxDisplayLength),
@@ -74,18 +131,20 @@
 std::string RecentFileList::GetDisplayName(int nIndex) const
 {
     const std::string& path = (*this)[nIndex];
-    if (static_cast<int>(path.size()) <= m_nMaxDisplay)
+    if (CharCount(path) <= m_nMaxDisplay)
         return path;
     // Keep the file name whole and as much of the start as fits.
     auto nSlash = path.rfind('/');
     std::string name = nSlash == std::string::npos ? path : path.substr(nSlash + 1);
+    const int nNameChars = CharCount(name);
     // With no room for any of the start, the bare name is returned, even if it exceeds the limit.
-    if (static_cast<int>(name.size()) + 4 >= m_nMaxDisplay)
+    if (nNameChars + 4 >= m_nMaxDisplay)
         return name;
     // The 4 is the length of ".../". With a limit of 30 and a name of 10, 16 characters of the
     // start remain.
-    std::size_t nHead = static_cast<std::size_t>(m_nMaxDisplay) - name.size() - 4;
-    return path.substr(0, nHead) + ".../" + name;
+    const int nHead = m_nMaxDisplay - nNameChars - 4;
+    // The path is longer than the limit, so the head always ends before the name begins.
+    return FirstChars(path, nHead) + ".../" + name;
 }
 
 void RecentFileList::UpdateMenu(QMenu* pMenu, unsigned nFirstId,
@@ -134,7 +193,7 @@
             a->setProperty("recentExtra", true);
             pMenu->insertAction(before, a);
         }
-        a->setText(QString("&%1 %2").arg(k + 1).arg(QString::fromStdString(GetDisplayName(static_cast<int>(k)))));
+        a->setText(MenuText(k + 1, GetDisplayName(static_cast<int>(k))));
         a->setEnabled(true);
     }
 }
